When a script has been rewritten so heavily that the line comparison gives up, the changed part of the text is treated as if nothing in it had survived. Lines in the middle that the user never touched are then paired with whatever old line stands at the same position, so they can lose their tabs and get another line's end. Saving such a text should still recognise untouched lines that occur just once in both versions and kept their order, together with equal lines directly next to them. Texts that the comparison handles completely should come out as they do today.

`Compare` searches for the shortest script of insertions and deletions, but it runs at most `most + 1` rounds, and `most` is the smaller of `n + m` and `MostSteps`. `MostSteps` is 2000, so a middle part that needs more than 2000 insertions and deletions never reaches the end. The loop then simply finishes and `FMatch` stays untouched for the whole middle. The comment above the function says as much: no middle line matches, and `PairEdited` pairs them by position.

Pairing by position is reasonable for lines that really were edited, but it is poor for lines that were not. As soon as the number of lines before an untouched line changes, that line is paired with a different old line. According to the comment at the top, only unchanged lines are copied raw, while edited ones keep the raw tabs outside the changed stretch. An untouched line that is paired with a stranger therefore has little chance of getting its own tabs back, and it takes the stranger's line end.

Take an original with 1100 distinct lines `old0` to `old1099`, then a tab followed by `keep`, then `z`. The shown text has 1101 distinct lines `new0` to `new1100`, then four blanks and `keep`, then `y`, with a tab size of 4. Here `n` is 1102 and `m` is 1103. The shortest script needs 1101 deletions and 1102 insertions, which makes 2203 steps, so the search stops after the round for `d` equal to 2000 without calling `Trace`.

Today, new line 1101, which is `keep`, is then paired by position with old line 1101, which is `z`. The two have nothing in common, so `keep` probably comes out with four blanks, although the user never touched it. New line 1100 is paired with the old `keep` line and takes that line's end. If the `keep` line was the only one with CR LF, that end moves to a neighbouring line.

The simplest answer would be to raise `MostSteps`, but that only moves the limit. `rounds` keeps a copy of `farthest` for every round, and `farthest` has `2 * most + 3` entries, so memory grows with the square of the limit. At 2000 steps that is already about eight million integers. I want to leave the limit alone and do something cheap once it is reached.

Another possibility is to trace back from the farthest point that the last round reached. That would reuse the tables, but it only says something about the beginning of the middle part, and everything behind that point would still be unmatched. In the example above, the surviving line stands near the end, which is exactly where a partial trace is least likely to help.

I prefer to look for anchors: lines that the old middle holds exactly once and the new middle holds exactly once. Such a line is very probably the same line in both texts. Counting them takes one pass over each side with a `QHash` keyed by the line's text. The key type is the `string` that the vectors already hold, so copying a key only shares its data. Lines such as a lone closing brace normally occur many times, so they are not anchors themselves and cannot lead the matching astray.

Anchors may have been moved, so they cannot all be matched. `PairEdited` takes unmatched lines between two matches as edits of the old ones there, which only makes sense if the matched old lines rise together with the new ones. I therefore choose the longest sequence of anchors that rises in both texts. The candidates arrive in the order of the new lines, so this is a longest increasing subsequence over their old line numbers. A binary search over `ends` solves it in n log n time.

A swap shows what this does. Suppose the unique lines P and Q stand at old lines 10 and 20, and Q comes before P in the new text. Q enters first with old line 20. P has old line 10, so it replaces Q in `ends` as the better end of a sequence of length one. Only P is matched, and Q remains for the pairing by position. Matching both would give old line 20 followed by old line 10, which breaks the rising order.

Anchors alone would still miss a repeated line that stands next to an anchor, for instance a brace right below a unique statement. So a second pass goes through the gaps between matches and matches equal lines inward from both ends of each gap. The front goes first, and the back stops at whatever the front has taken. If the old gap holds one brace and the new gap holds a brace, `x` and another brace, the first brace gets the old one and the second stays unmatched. No old line is used twice.

With these steps, the example gives a single anchor with `Old` 1100, `Now` 1101 and `Before` -1. `FMatch` for new line 1101 becomes 1100, so `keep` counts as unchanged and is copied with its tab. Its old end belongs to it again. The 1101 new lines before it face 1100 old ones, so `new1100` is the one that remains a new line, and `y` is paired with `z`.

What must not change is the result where the search succeeds. If `n + m` is at most 2000, the loop always reaches the end and returns through `Trace`, so the fallback cannot run. Larger texts with few differences return the same way. If the limit is reached and there are no anchors, `ends` stays empty and nothing is matched. Because `Find` has already matched equal lines at both ends of the text, the gap pass then finds nothing either, and the pairing by position happens as before.

The shown text is safe too, because the fallback only matches lines that compare equal in `FOld` and `FNow`, as the search does. A repeated line that lies away from every match is still left to the pairing by position, and I accept that for texts this different. The extra cost is small next to the 2001 rounds that have already run. The comments that describe giving up have to mention the fallback, since they would otherwise be false.

A test should build the 1100-line example and check that `keep` gets its tab back, with a CR LF on that line alone so that the end is pinned as well. A second case should place a repeated line directly below the anchor, and a third should swap two unique lines and check that the shown form of the result equals the edited text. It is also worth checking a heavily changed text with no common lines, which must still show as the edited text.

@@ -1,7 +1,8 @@
 /*
  * Puts an edited text back into the form of the text it came from. The original is cut into lines
  * that keep their own ends, and each line's tabs are expanded so that it compares with the shown
- * text. TLineMatch pairs new lines with old ones by a shortest edit script, and PairEdited takes
+ * text. TLineMatch pairs new lines with old ones by a shortest edit script, or by the lines that
+ * occur once in both texts where that script would be too long, and PairEdited takes
  * unmatched new lines between two matches as edits of the unmatched old ones there. Unchanged
  * lines are copied raw, edited ones keep the raw tabs outside the changed stretch, and each line
  * gets its old end or the one most lines use.
@@ -9,6 +10,8 @@
 #include "editor/text/TextForm.h"
 
 #include "editor/text/LineStore.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -52,7 +55,8 @@
 }
 
 /// For each new line the old one that it is, or -1: the shortest script of insertions and deletions (Myers,
-/// An O(ND) Difference Algorithm, 1986). Texts that have little in common aren't compared to the end.
+/// An O(ND) Difference Algorithm, 1986). Texts that have little in common aren't compared to the end; in
+/// them, lines that occur once in both are matched, and equal lines next to those.
 class TLineMatch {
 public:
     TLineMatch(const std::vector<string>& old, const std::vector<string>& now)
@@ -80,7 +84,7 @@
     // x counts old lines and y = x - k new ones, both from `head`. farthest holds the x reached on
     // each diagonal k, shifted by most + 1 so that k - 1 and k + 1 stay inside for |k| <= most.
     // Each round first copies that table, which Trace needs. If the end isn't reached within most
-    // rounds, no middle line matches, and PairEdited pairs them by position.
+    // rounds, MatchAnchors matches what it can, and PairEdited pairs the rest by position.
     void Compare(int head, int oldEnd, int nowEnd) {
         const int n = oldEnd - head;
         const int m = nowEnd - head;
@@ -102,6 +106,7 @@
                     return Trace(rounds, head, n, m, most);
             }
         }
+        MatchAnchors(head, oldEnd, nowEnd);
     }
 
     // Walks back from the end. Round d's table tells from which diagonal that round's step came;
@@ -123,6 +128,74 @@
             }
             x = beforeX;
             y = beforeY;
+        }
+    }
+
+    // For a middle that is too different for Compare. An anchor is a line that the old middle and the
+    // new one hold exactly once each. Anchors may have been moved, and PairEdited needs matches that
+    // rise in both texts, so only the longest rising sequence of them is matched.
+    void MatchAnchors(int head, int oldEnd, int nowEnd) {
+        struct TUse {
+            int OldCount = 0;
+            int NowCount = 0;
+            int OldLine = -1; // the last one, which is the only one if OldCount is 1
+        };
+        QHash<string, TUse> uses;
+        for (int i = head; i < oldEnd; ++i) {
+            TUse& use = uses[FOld[size_t(i)]];
+            ++use.OldCount;
+            use.OldLine = i;
+        }
+        for (int i = head; i < nowEnd; ++i)
+            ++uses[FNow[size_t(i)]].NowCount;
+
+        struct TAnchor {
+            int Old;
+            int Now;
+            int Before; // the anchor before this one in its sequence, or -1
+        };
+        std::vector<TAnchor> anchors;
+        // ends[i] is the anchor with the lowest old line that ends a rising sequence of i + 1
+        // anchors, so the old lines rise along `ends`.
+        std::vector<int> ends;
+        for (int i = head; i < nowEnd; ++i) {
+            const TUse use = uses.value(FNow[size_t(i)]);
+            if (use.OldCount != 1 || use.NowCount != 1)
+                continue;
+            const auto place = std::lower_bound(
+                ends.begin(), ends.end(), use.OldLine,
+                [&anchors](int anchor, int line) { return anchors[size_t(anchor)].Old < line; });
+            const int index = int(anchors.size());
+            anchors.push_back({use.OldLine, i, place == ends.begin() ? -1 : *(place - 1)});
+            if (place == ends.end())
+                ends.push_back(index);
+            else
+                *place = index;
+        }
+        for (int i = ends.empty() ? -1 : ends.back(); i >= 0; i = anchors[size_t(i)].Before)
+            FMatch[size_t(anchors[size_t(i)].Now)] = anchors[size_t(i)].Old;
+        WidenAnchors(head, oldEnd, nowEnd);
+    }
+
+    // Matches equal lines inward from both ends of each gap between matches, so that a line that
+    // occurs often, such as a lone brace, stays with the anchor next to it.
+    void WidenAnchors(int head, int oldEnd, int nowEnd) {
+        int old = head;
+        for (int now = head; now < nowEnd;) {
+            if (FMatch[size_t(now)] >= 0) {
+                old = FMatch[size_t(now++)] + 1;
+                continue;
+            }
+            int nowStop = now;
+            while (nowStop < nowEnd && FMatch[size_t(nowStop)] < 0)
+                ++nowStop;
+            int oldStop = nowStop < nowEnd ? FMatch[size_t(nowStop)] : oldEnd;
+            const int next = nowStop;
+            while (now < nowStop && old < oldStop && FOld[size_t(old)] == FNow[size_t(now)])
+                FMatch[size_t(now++)] = old++;
+            while (nowStop > now && oldStop > old && FOld[size_t(oldStop) - 1] == FNow[size_t(nowStop) - 1])
+                FMatch[size_t(--nowStop)] = --oldStop;
+            now = next;
         }
     }
 
